addFontFolderToProcess answers true as soon as fontconfig accepts the folder, even when some of the requested files never became fonts of this process: a file that is missing from the folder, one that fontconfig cannot read as a font, or one that the configuration still turns away. The caller registers the files one by one only on false, so in those cases the font is silently absent. On Linux, the function should answer true only when every requested file is really among the process's application fonts, and false otherwise. The family lookup must keep its results.

addFontFolderToProcess builds an acceptfont rule that names each requested file, loads it with FcConfigParseAndLoadFromMemory, and then returns whether FcConfigAppFontAddDir gave FcTrue. That last value says little. fontconfig documents the function as returning FcFalse when the fonts cannot be added for lack of memory, and FcTrue otherwise. How many fonts the directory yielded, and which ones, does not show in the result. The result of loading the rule is discarded as well, so a rule that fails to load also goes unnoticed.

This matters because the contract in the header gives false a precise use: the caller then registers the files one by one. Fonts.cpp tests the result in exactly that way. A true that really means "the folder was scanned" therefore suppresses the fallback in the situations where it is needed. Bitmap-only fonts are the likeliest victims, since the rule exists to overcome a system configuration that rejects them, and nothing checks that it succeeded.

The direct answer is to look at the outcome. After the folder is added, the application font set holds one pattern per face, and each pattern carries its file under FC_FILE. If every requested path occurs there, the fonts are known to the process; if one does not, the answer is false. I prefer this to checking the result of FcConfigParseAndLoadFromMemory, because that would catch a broken rule but miss an absent or unreadable file. Testing with QFile whether the files exist would have the opposite gap, as it says nothing about a font that fontconfig rejects.

familiesMissingFromSystem already contains the loop I need: it walks a font set, reads every string value of one property, and strikes the matching entries from a list of wanted names. Only the property and the comparison differ. I move that loop into a helper, removeKnown, which takes the set, the object name and a comparison function. The family lookup passes FC_FAMILY and FcStrCmpIgnoreCase for both sets, so its matching and its early stop on an empty list stay as they are. The new check passes FcSetApplication, FC_FILE and FcStrCmp, because file names are case-sensitive here.

The paths need care, since an exact comparison fails on a mere difference in spelling. fontconfig makes the directory name absolute and canonical before scanning, so a relative folder, or one containing "..", would not match what QDir(folder).filePath(file) returns. I build each path with absoluteFilePath and QDir::cleanPath, and use the same string in the rule and in the check. For a folder that is already absolute and clean, the rule's text does not change. Symbolic links are not resolved, which is right, because fontconfig records the name of the directory entry and not the target of the link.

Take the folder /tmp/fonts with the files a.ttf and b.fon, where only a.ttf exists. At present FcConfigAppFontAddDir returns FcTrue and so does the function, although b.fon is unknown. With the check, the list starts as /tmp/fonts/a.ttf and /tmp/fonts/b.fon, the first entry is struck out, the second remains, and the result is false. If both files are valid fonts and are accepted, the list ends empty and the result is true, as it is now. An empty list of files also still gives true once the folder is added.

One consequence is that after a partial success the caller probably registers a font that the process already has. I accept that, because a duplicate face is much less harmful than a missing one, and removing the fonts again would mean clearing application fonts that others may have added. A test should pin down three cases: true for a folder whose requested files are all readable fonts, false when one requested name is absent from the folder, and true for the same good folder spelled with a ".." segment.

@@ -4,6 +4,29 @@
 #include <QFile>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+using StringCompare = int (*)(const FcChar8 *, const FcChar8 *);
+
+// Takes out of `wanted` each string that a font of the set `setName` has among its values of
+// `object` (FC_FAMILY, FC_FILE), as `compare` finds them equal.
+void removeKnown(QList<QByteArray> &wanted, FcSetName setName, const char *object,
+                 StringCompare compare)
+{
+    const FcFontSet *fonts = FcConfigGetFonts(nullptr, setName);
+    for (int font = 0; fonts && font < fonts->nfont && !wanted.isEmpty(); ++font) {
+        FcChar8 *value = nullptr;
+        for (int n = 0;
+             FcPatternGetString(fonts->fonts[font], object, n, &value) == FcResultMatch; ++n) {
+            wanted.removeIf([value, compare](const QByteArray &name) {
+                return compare(value, reinterpret_cast<const FcChar8 *>(name.constData())) == 0;
+            });
+        }
+    }
+}
+
+} // namespace
 
 bool systemHasFontFamily(const QString &family)
 {
@@ -17,21 +40,8 @@
     QList<QByteArray> missing;
     for (const QString &family : families)
         missing << family.toUtf8();
-    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
-        const FcFontSet *fonts = FcConfigGetFonts(nullptr, setName);
-        for (int font = 0; fonts && font < fonts->nfont && !missing.isEmpty(); ++font) {
-            FcChar8 *value = nullptr;
-            for (int n = 0;
-                 FcPatternGetString(fonts->fonts[font], FC_FAMILY, n, &value) == FcResultMatch;
-                 ++n) {
-                missing.removeIf([value](const QByteArray &name) {
-                    return FcStrCmpIgnoreCase(value,
-                                              reinterpret_cast<const FcChar8 *>(name.constData()))
-                           == 0;
-                });
-            }
-        }
-    }
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication})
+        removeKnown(missing, setName, FC_FAMILY, FcStrCmpIgnoreCase);
     QStringList names;
     for (const QByteArray &name : std::as_const(missing))
         names << QString::fromUtf8(name);
@@ -44,17 +54,26 @@
     // Serif is one; QFontDatabase::addApplicationFont takes any file. The folder's fonts are taken
     // whatever the system's choice, as the program asked for each of them.
     QByteArray rule = "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><acceptfont>";
+    QList<QByteArray> unknown;
     for (const QString &file : files) {
+        // Absolute and clean, as fontconfig names the files of a folder.
+        const QString filePath = QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+        unknown << QFile::encodeName(filePath);
         rule += "<pattern><patelt name=\"file\"><string>"
-                + QFile::encodeName(QDir(folder).filePath(file).toHtmlEscaped())
+                + QFile::encodeName(filePath.toHtmlEscaped())
                 + "</string></patelt></pattern>";
     }
     rule += "</acceptfont></selectfont></fontconfig>\n";
     FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
                                    reinterpret_cast<const FcChar8 *>(rule.constData()), FcFalse);
     const QByteArray path = QFile::encodeName(folder);
-    return FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(path.constData()))
-           == FcTrue;
+    if (FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(path.constData()))
+        != FcTrue)
+        return false;
+    // fontconfig calls the folder added also where it took none of its fonts, so look whether
+    // each file has arrived.
+    removeKnown(unknown, FcSetApplication, FC_FILE, FcStrCmp);
+    return unknown.isEmpty();
 }
 
 QStringList wineFontFolders()
